While a long poster is drawn, the terminal line tells only the percentage done. Somebody who sees 12 % cannot tell whether to wait a minute or come back in an hour.

Once the drawing has run for five seconds and at least one percent is done, the line should also give an estimate of the time still needed, in a form that needs no translation, such as (-1:30). No trace of a longer line may stay behind a shorter one, and the line left at the end should carry no estimate. A drawing that finishes sooner keeps today's output.

The progress line today is one translated sentence with a single value in it. ProgressLine computes percent from done and total, passes it to fill, and writes a carriage return, the sentence and a flush. The object also holds start_, set from Clock::now() when it is constructed, so the time spent so far is known. Nothing in the written text uses it to say how long the rest will take.

The percentage alone is a poor answer for a long drawing. At 12 %, the user has to remember when the command was started and do the proportion mentally. All three quantities for that proportion are already at hand inside show: the time spent, done and total. The gap is therefore one of presentation, and it can be closed inside this class without touching PosterRequest or the signature of make_poster.

The estimate I choose is the plain proportion: the time spent, multiplied by the entries left, divided by the entries done. Journal entries do not all cost the same, since a fill probably takes far longer than a pointer move, so this is a rough figure. A pace measured over the last few entries would react faster, but it would also jump at each expensive entry and need more state. The average over the whole run is steadier and can be explained in one sentence.

Early estimates are the worst ones, so two conditions hold them back. The drawing must have lasted kEstimateAfter, which is five seconds, and percent must be above zero. The second condition also bounds the result: with at least one entry in a hundred done, the rest is at most 99 times what has been spent. It rules out a division by zero as well, because percent can only be positive with done at zero when total is zero, and the further test done < total excludes that case.

The form of the time matters because the sentence goes through translate_in. A new English sentence would appear untranslated in any language whose catalogue lacks it, and the catalogues are not part of this work. Rewording the existing message would lose its translation for the same reason. A minus sign and a clock reading in brackets, placed after the translated sentence, need no words, and media players have made that notation for remaining time familiar.

Rounding is the next choice. I round up to a whole second, so that an unfinished drawing never claims zero seconds. Above one minute I round up to ten seconds, because the class comment allows up to five updates a second and a final digit that flickers would suggest a precision the estimate does not have. Exactly sixty seconds stays as it is, while sixty-one becomes seventy.

Take a drawing with 1000 entries, of which 125 are done after 12 seconds. The present lines write the sentence with 12 %, since the division rounds down. The new lines write the same sentence followed by (-1:30): the remaining 875 entries are seven times the 125 done, seven times 12 is 84 seconds, and that rounds up to 90. With 250 of 1000 entries done after 6 seconds, the line reads 25 % and then (-0:18).

A line whose length can shrink brings a problem that the present one hardly has. The carriage return only moves the cursor back, so a shorter text leaves the tail of the longer one on the screen. When the estimate goes from (-10:00) to (-9:50), one closing bracket would remain at the end. The new put function remembers the size of the last text in size_ and writes spaces over whatever the new text does not cover.

That size is counted in bytes, while the sentence contains an ellipsis that takes several bytes and one column. This is still correct for the purpose, because only the difference between two sizes matters. The translated words are the same from one update to the next, and the parts that vary, the percentage and the time, are ASCII. The difference in bytes is therefore the difference in columns, and I do not need a function that measures display width.

The end of the line needs attention too. At present end() writes a newline and clears shown_, so the last text stays on the screen as it was. With an estimate in it, a finished drawing could leave "98 % (-0:01)" behind for good, which reads as if something were still running. When timed_ is set, end() therefore writes the sentence once more without the time, and then the newline. The percentage that remains is the last one shown, as it is today.

I keep that rewriting free of allocation on my side. The comment in end() says the destructor may follow an explicit call, so the function runs in a destructor, and an exception there would terminate the program. It also runs while a failure is being reported, possibly a lack of memory. For this reason text_ keeps the sentence already built, and put takes a std::string_view and writes its padding one space at a time instead of composing a string.

For drawings that end within five seconds, the output stays what it is now: the time is empty, the percentage only grows as entries are replayed, and so no padding is written. The header describes terminal as the case where the error stream shows progress, and I leave that condition alone. The message text passed to translate_in is also unchanged, which keeps its existing translations valid. The only visible differences are the estimate and its removal at the end.

Where the object is created also matters more than before. Its comment in make_poster says that only the drawing counts towards the wait, because the journal has been read by then. The same placement makes the estimate honest, since reading time would otherwise be counted in the pace. The construction stays where it is and the comment gains that second reason. One limit remains: the text changes only when show is called, so a single very long entry leaves the last estimate standing until it finishes.

A test through make_poster would have to draw for more than five seconds to reach the estimate, which is too slow to be worthwhile, and both helpers are local to this file. What a quick test can pin down is that a short drawing with progress_after at zero writes the translated percentage, no bracketed time, and one newline at the end. The clock format and the rounding are best checked by reading the boundaries: 9 seconds gives 0:09, 60 gives 1:00, 61 gives 1:10, and 3600 gives 1:00:00.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -20,8 +21,32 @@
 // A journal is read whole; one larger than this is no journal the program wrote in a day.
 constexpr std::size_t kLargestJournal = std::size_t(1) << 34;
 
+// The pace of a drawing says little at its start: the time left is shown from here on.
+constexpr std::chrono::seconds kEstimateAfter(5);
+
+// A length of time as a clock writes it: 9 s gives "0:09", 90 s "1:30", 3600 s "1:00:00".
+std::string clock_text(std::chrono::seconds time) {
+    const auto seconds = time.count();
+    auto two_digits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string last = ":" + two_digits(seconds % 60);
+    if (seconds < 3600) return std::to_string(seconds / 60) + last;
+    return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + last;
+}
+
+// The time the rest of a drawing takes at the pace so far, `done` entries of `total` in `spent`;
+// `done` is not zero. It is rounded up, to a second as far as one minute and to ten seconds
+// above, where a finer figure would only flicker: 12 s for 125 entries of 1000 leave 84 s, told
+// as 90.
+std::chrono::seconds time_left(std::chrono::duration<double> spent, std::size_t done,
+                               std::size_t total) {
+    const double rest = static_cast<double>(total - done) / static_cast<double>(done);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(spent * rest);
+    if (left <= std::chrono::minutes(1)) return left;
+    return (left + std::chrono::seconds(9)) / 10 * 10;
+}
+
 // The progress on one line of the terminal, once the drawing has taken a while, at most five
-// times a second.
+// times a second: the percentage done and, in a long drawing, an estimate of the time left.
 class ProgressLine {
 public:
     // The language view and the stream are kept without a copy, so both must outlive this object.
@@ -45,29 +70,54 @@
         // A total of zero counts as finished, which avoids dividing by zero. The division rounds
         // down: 2 of 3 gives 66.
         const std::size_t percent = total ? done * 100 / total : 100;
+        text_ = fill(translate_in(language_, "velimo: drawing the poster… %1 %"),
+                     {std::to_string(percent)});
+        // Below one percent the estimate would rest on too few entries. From there on the rest is
+        // at most 99 times what was done, so the time stays within reason, and `done` is not zero
+        // unless `total` is, which the last test leaves out.
+        const auto spent = now - start_;
+        timed_ = spent >= kEstimateAfter && percent > 0 && done < total;
+        // The time has no words, so it needs no translation: "(-1:30)" is a minute and a half
+        // to go.
+        put(timed_ ? " (-" + clock_text(time_left(spent, done, total)) + ")" : std::string());
+        shown_ = true;
+        return true;
+    }
+    // The line ends before anything else is said.
+    void end() {
+        if (!shown_) return;
+        // The line stays on the screen: a time left would be false there from now on.
+        if (timed_) put("");
+        err_ << "\n" << std::flush;
+        // Clearing shown_ makes a second call harmless, as when the destructor follows an explicit
+        // end().
+        timed_ = false;
+        shown_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Writes text_ and then the time over the line. Nothing is allocated here, because end() calls
+    // it from the destructor and when memory has run out.
+    void put(std::string_view time) {
+        const std::size_t size = text_.size() + time.size();
         // The carriage return makes each text overwrite the previous one, and without a newline
         // the flush is what brings it to the screen.
-        err_ << "\r"
-             << fill(translate_in(language_, "velimo: drawing the poster… %1 %"),
-                     {std::to_string(percent)})
-             << std::flush;
-        shown_ = true;
-        return true;
-    }
-    // The line ends before anything else is said.
-    void end() {
-        // Clearing shown_ makes a second call harmless, as when the destructor follows an explicit
-        // end().
-        if (shown_) err_ << "\n" << std::flush;
-        shown_ = false;
-    }
-
-private:
-    using Clock = std::chrono::steady_clock;
+        err_ << "\r" << text_ << time;
+        // Spaces cover the end of a longer text before, as when "(-10:00)" becomes "(-9:50)". The
+        // sizes are in bytes, but only the digits and the time vary, so that their difference is
+        // one in columns too.
+        for (std::size_t i = size; i < size_; ++i) err_ << ' ';
+        err_ << std::flush;
+        size_ = size;
+    }
     std::string_view language_;
     std::ostream& err_;
     bool terminal_;
     std::chrono::milliseconds after_;
+    std::string text_;      // the last text shown, without the time left
+    std::size_t size_ = 0;  // the bytes of the last text shown, with the time left
+    bool timed_ = false;    // the last text shown has a time left
     bool shown_ = false;
     Clock::time_point start_ = Clock::now(), last_{};
 };
@@ -132,8 +182,9 @@
     if (bytes.size() > kLargestJournal)
         return fail(1, translate_in(language, "velimo: the journal %1 is damaged\n"), {path});
     std::optional<Picture> poster;
-    // Created after the journal is read, so only the drawing counts towards the wait, and outside
-    // the try block, so the handlers can still end the line.
+    // Created after the journal is read, so only the drawing counts towards the wait and towards
+    // the pace that the time left is estimated from, and outside the try block, so the handlers
+    // can still end the line.
     ProgressLine line(language, err, terminal, request.progress_after);
     try {
         // The view borrows from bytes, which must stay untouched until the drawing returns.
